When a large log reaches the point where it could be read in segments and no worker or memory can be had at that moment, ReadLog gives up on segments for good and reads everything that remains in one pass. On a log of many gigabytes, a shortage lasting a moment costs the whole run its parallel reading. ReadLog should try for segments again further along the log, with tries growing rarer so that a lasting shortage costs little. Figures, records and gauge must stay the same, as must a run whose first try succeeds.

The loop in ReadLog asks resume_points for a place to split, feeds the pass up to that place, calls PassOn and then calls ReadRestInSegments. If that call returns true, the function returns. If it returns false, resume_points.reset() empties the optional, so the `if (resume_points)` test fails for every later chunk and the pass reads the rest of the log alone. The decision is made once, at the first resume point past the first share, however much of the log is still to come.

ReadRestInSegments returns false when not even one worker and its memory can be had, and it then has read and handled nothing. That is a statement about one moment. Another process may release memory or threads a second later, while the pass may still have gigabytes ahead of it. Nothing in the state at that moment rules out a later split: the chunk in hand is intact, which the present code already relies on when it feeds the remainder from the same buffer, and the scanner can go on to the next share.

Trying at every resume point would be the simplest rule, but it is wasteful under a lasting shortage. With the default share of 1 MiB, a 10 GiB log has roughly ten thousand resume points, and each failed try may allocate memory and attempt to start a thread. A fixed number of tries has the opposite fault, because on a large log they would all be spent within the first few mebibytes. I prefer to double the distance: try at the 1st, 2nd, 4th, 8th point and so on. The number of tries then grows only with the logarithm of the log's size, and no limit has to be chosen.

I put this rule into a small class, SplitPoints, that owns the ResumePointScanner and returns only the points at which a try is due. Points in between are passed over inside its Next, so the pass is not interrupted for them and PassOn is not called there. ReadRestInSegments still needs the scanner itself to find the points past the split, so SplitPoints hands it out through Scanner(). At the moment of a try, the scanner has just found that very split, which is the state the call expects.

Take a log with resume points past 1, 2, 3 and 4 MiB, and a shortage that lasts only while the first of them is reached. Today the try past 1 MiB fails, the scanner is discarded, and everything after that goes through the single pass. With the new rule, the try past 1 MiB fails, the pass carries on to the point past 2 MiB, and the second try there splits the rest into segments. If the shortage never ends, a log with 10,240 such points sees tries at points 1, 2, 4 and on up to 8,192, which makes 14 in all, and it is still read to its end in one pass.

One chunk can hold several resume points when the share is smaller than the chunk, as small sizes in a test may make it. After a failed try the loop therefore has to look again in the same chunk, starting from the bytes already fed. That is why the single check becomes a loop, and why fed now moves forward from one try to the next. The offset passed to Next moves with it, since the scanner expects bytes that follow those it has already scanned. Next also returns at once when no bytes remain, which happens when a split falls exactly at the end of the chunk.

The output should not depend on which try succeeds. PassOn can be called more than once, because the link summaries cover what was counted since the previous call and later frames go on from there. The present code already continues the same pass after PassOn when no worker can be had. The comment on PassOn says that the following bytes are read elsewhere, so I reword it to allow for the pass going on. When the first try succeeds, the split is the same point as now.

A test should make the first try fail and let a later one succeed, then compare figures, records and gauge with those of a run with no workers. It should do this for both a binary and a text log, and with link records, since those depend on repeated PassOn calls. A second case should have every try fail, with a share smaller than the chunk, so that several tries fall within one chunk and no byte is fed twice or skipped.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 8;
+
+// The resume points at which to try for segments: the first one found and, as long as they
+// cannot be had, the 2nd, 4th, 8th and so on. A shortage of memory or threads may pass
+// while much of the log is still to come; one that lasts costs only a few tries.
+class SplitPoints {
+ public:
+  SplitPoints(bool text, std::int64_t share) : scanner_(text, share) {}
+
+  // As ResumePointScanner::Next, but passes over the points where no try is due.
+  std::optional<std::int64_t> Next(const std::uint8_t* bytes, std::int64_t offset,
+                                   std::size_t count) {
+    while (count > 0) {
+      const auto point = scanner_.Next(bytes, offset, count);
+      if (!point) break;
+      if (++found_ == next_try_) {
+        next_try_ *= 2;
+        return point;
+      }
+      const auto passed = static_cast<std::size_t>(*point - offset);
+      bytes += passed;
+      count -= passed;
+      offset = *point;
+    }
+    return std::nullopt;
+  }
+  // Finds the points past the one that Next returned last.
+  ResumePointScanner& Scanner() { return scanner_; }
+
+ private:
+  ResumePointScanner scanner_;
+  std::int64_t found_ = 0;
+  std::int64_t next_try_ = 1;
+};
 
 // The pass over the log from its start, with the gauge moving as the bytes go by.
 class Pass {
@@ -61,8 +94,8 @@
     assembly_.Assembler().Finish(log_end);
     PassOn();
   }
-  // What it gathered besides records goes to the output: the bytes after it are read
-  // elsewhere, or it ends.
+  // What it gathered besides records goes to the output: the bytes after it may be read
+  // elsewhere, or it ends. The pass can go on afterwards.
   void PassOn() { assembly_.PassOn(); }
 
  private:
@@ -111,23 +144,26 @@
   const bool text = !stats.LogIsBinary;
 
   // A large log is read in one pass up to its first resume point past the first share,
-  // and in segments from there on; when they cannot be had, in one pass to its end.
+  // and in segments from there on; when they cannot be had, the pass goes on and tries for
+  // them again further along the log.
   Pass pass(plan, output, stats, text, chunk, progress);
-  std::optional<ResumePointScanner> resume_points;
-  if (may_split) resume_points.emplace(text, sizes.share);
+  std::optional<SplitPoints> split_points;
+  if (may_split) split_points.emplace(text, sizes.share);
   for (;;) {
     std::size_t fed = 0;
-    if (resume_points) {
-      if (const auto split = resume_points->Next(buffer.data(), hand.offset, hand.chunk.size)) {
-        fed = static_cast<std::size_t>(*split - hand.offset);
-        pass.Feed(buffer.data(), fed);
-        pass.PassOn();
-        if (ReadRestInSegments(log, text, hand, *split, *resume_points, workers, sizes, plan,
-                               output, stats, progress)) {
-          return;
-        }
-        resume_points.reset();
+    while (split_points) {
+      const auto split =
+          split_points->Next(buffer.data() + fed, hand.offset + static_cast<std::int64_t>(fed),
+                             hand.chunk.size - fed);
+      if (!split) break;
+      const auto split_at = static_cast<std::size_t>(*split - hand.offset);
+      pass.Feed(buffer.data() + fed, split_at - fed);
+      pass.PassOn();
+      if (ReadRestInSegments(log, text, hand, *split, split_points->Scanner(), workers, sizes,
+                             plan, output, stats, progress)) {
+        return;
       }
+      fed = split_at;
     }
     pass.Feed(buffer.data() + fed, hand.chunk.size - fed);
     if (hand.chunk.failure) throw FileError(*hand.chunk.failure);
